The whole-selection tests repeat the same two steps for every line they make: check the creation, then read the index from the selection. Creating a line should be one step, as it already is for boxes. A failed creation must still fail the test, but need not stop it.

Every line in these tests takes two statements: ASSERT_EQ on putLine, then a read of ctx->selection.index, which holds the new line's index because a created object becomes the selection. The group test does this twice in a row for l1 and l2, the test for a missing attribute does it once, and the resize test does it in a loop with its own LineInfo. Boxes need none of this, since putBoxes checks the creation and returns the indexes. The dependence on the selection is easy to get wrong, because any selecting call placed between the two statements would change the index that is read.

WholeSelection is only an alias of ChangeTest, so it has no room for a helper of its own. I make it a small class derived from ChangeTest with an addLine member that takes a LineInfo, defaulting to lineInfo() as putLine does. A free function would not do, because putLine and ctx are protected members of the fixture. The suite keeps its name, so test filters still match. GoogleTest wants one fixture class per suite name, so no other file in the same test binary may use WholeSelection with a different class. That is probably the case, but it has to be checked.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as putBoxes does. If putLine gives -1, the present tests record a failure and return at once. With addLine the failure is still recorded and the test still fails, but it runs on with whatever index the selection holds, and the reported line is the one inside the helper. I accept that for the same treatment as boxes.

When creation succeeds, nothing differs. If the first putLine gives 0 and leaves the selection index at 0, l1 is 0 both before and after; if the second leaves it at 1, l2 is 1. The second line also stays selected, which the selectAlso call for l1 relies on to get a selection of two. The existing checks on colours, undo position and resized fields already cover the helper, so it needs no test of its own.

@@ -6,13 +6,18 @@
 namespace rpt::engine::testing {
 namespace {
 
-using WholeSelection = ChangeTest;
+class WholeSelection : public ChangeTest {
+protected:
+    // Creates a line, which becomes the selection, and returns its index.
+    i32 addLine(const LineInfo& info = lineInfo()) {
+        EXPECT_EQ(putLine(info), 0);
+        return ctx->selection.index;
+    }
+};
 
 TEST_F(WholeSelection, ColourReachesGroupMembersButNotTheGroupRecord) {
-    ASSERT_EQ(putLine(), 0);
-    const i32 l1 = ctx->selection.index;
-    ASSERT_EQ(putLine(), 0);
-    const i32 l2 = ctx->selection.index;
+    const i32 l1 = addLine();
+    const i32 l2 = addLine();
     // The second line is still selected from its creation, so adding the first makes a selection
     // of two, enough for a group.
     selectAlso(kKindLine2, l1);
@@ -36,8 +41,7 @@
 }
 
 TEST_F(WholeSelection, AnAttributeALineLacksStillRecordsTheStep) {
-    ASSERT_EQ(putLine(), 0);
-    const i32 line = ctx->selection.index;
+    const i32 line = addLine();
     const Line2Record before = *record<Line2Record>(kKindLine2, line);
     const i32 pos = ctx->undo.writePos;
     ASSERT_EQ(zevObjectsChangeInfo(handle, 6, 3, 0, 1), 0);
@@ -116,8 +120,7 @@
             info.x = l[0];
             info.y = l[1];
             info.dx = l[2];
-            ASSERT_EQ(putLine(info), 0);
-            idx.push_back(ctx->selection.index);
+            idx.push_back(addLine(info));
         }
         selectAlso(kKindLine2, idx[0]);
         selectAlso(kKindLine2, idx[1]);
